The markup tests do not always fail in a useful way. The label check passes for a window in which it looked at no label. If one message function opens no window, its neighbours are blamed for wrong titles and the text comparisons are skipped. A failed assertion can leave the text database loaded after the test. If another window comes up where the table is expected, it stays open and can block the run. Each of these should end as a clear failure at its cause, with the existing checks kept.

These tests guard one property: markup in a text shows as the characters it is. The assertions about that property are sound, but the code around them assumes that everything else goes right. I look at what each test does when something else goes wrong, because that is when its message has to be trusted.

The first weakness is in alle_labels_schlicht. It loops over the QLabel children, skips those with a pixmap and those whose object name starts with "qt_", and compares the text format of the rest with Qt::PlainText. If every label is skipped, or if findChildren returns an empty list, the loop makes no comparison and the function returns quietly. A window that lost its labels, or that now shows its text in another kind of control, would pass although nothing was checked.

The fix is to count the labels that get past the skip and to require more than zero of them. There is one legitimate exception. In a QMessageBox the labels are Qt's own parts, which the skip leaves out on purpose, and gezeigter_text checks the text format of the box itself. So the requirement applies to every window except a QMessageBox. The windows of the setup that go through this function have public QLabel members for their texts, so a count of zero there really means that something is broken.

I considered returning the count and letting each caller judge it. That would repeat the same condition at both call sites, and a later caller could forget it. With the check inside the function, the signature stays as it is and neither call has to change.

The second weakness is the message window test. It queues five identical actions, calls the five functions one after the other and collects the texts in a vector. The title check depends on position: it expects "<b>" in the title exactly when texte.size() is 4. This is right only as long as every earlier call has opened exactly one window.

Suppose zeig_info opens no window. Today zeig_fehler gives size 1, zeig_frage gives 2 and zeig_meldung gives 3. The marked-up title of zeig_meldung then fails because the size is not 4, and the show_message window, now the fourth, fails because its title has no markup. After that, ASSERT_EQ compares 4 with 5 and leaves the test, so none of the text comparisons run. The report names two windows that are fine and never mentions zeig_info.

With one case per function the same fault reads differently. Each case holds the name of the function, the call, the expected text and whether the title carries markup. In the zeig_info case the counter fenster stays 0, the comparison with 1 fails under the trace "zeig_info", and the other four cases still run and compare their own text and title. The expected values are the ones in use today, including the question mark after the text of zeig_frage and the full sentence for show_message.

Each case needs an Antworten object of its own. If a window does not open, its queued action is left over, and with a shared object that action would answer the window of the next case. It would also hold references to the variables of a finished loop pass. An object that lives for one pass drops its leftover action at the end of that pass. It also makes the unerwartet check belong to one function, so a surplus window is reported where it appears.

The third weakness is the clean-up of the text database. Both tests that load it call textdb_zuruecksetzen in their last line. ASSERT_TRUE on the loading and ASSERT_EQ on the number of windows both return from the test body before that line. lade_textindex leaves its file open, so after such a failure the index and the open file outlive the temporary drive they came from. The constructor of TempDrives resets shared state, and whether that includes the text database would still have to be checked, but a test should not depend on the next one to tidy up.

A small class that loads the texts in its constructor and resets the database in its destructor covers every way out of the test. The order of declaration matters: the object comes after TempDrives, so it is destroyed first and the file is closed before the folder goes away. In the second test the windows are declared after it, so they are gone before the reset. The result of loading is kept in a member, because ASSERT_TRUE cannot be used in a constructor and the tests should go on asserting it themselves.

A fixture with TearDown would also do this, but every test here is a plain TEST in the suite Markup, and a suite cannot mix TEST with TEST_F. Moving all of them to a fixture would touch tests that load no texts, so the local object is the smaller step.

The fourth weakness is in the table test. The answering action casts the dialog to Tbtabfrm and uses ASSERT_NE on the result. In a lambda, that assertion only returns from the lambda. The dialog is still open at that point and nothing in the action closes it, so the modal call behind zeig_tabelle probably never returns and the run hangs. This is a plausible case, since zeig_tabelle answers an empty list with a message instead of the table.

If such a message window comes up, today the action records a failure and leaves it open. With the change, the action records a failure that gives the class and the title of that window, closes it with done(QDialog::Rejected) and returns. zeig_tabelle can then return, markup and x are still 0, and the two comparisons fail as well, which is correct because no ink was measured. When the table does come up, the action does exactly what it does today.

What the tests must pin down stays the same: plain text format for labels and boxes, literal texts in all five message windows, markup in the title of zeig_meldung alone, and the ink comparison in the table. The new requirements are at least one checked label in each window that is no QMessageBox, and exactly one window per message function. Both hold for the program as it stands, because the info and question windows show their text in Label1 and the five calls are already matched by five answers with none unexpected. The only new include is the functional header, for the call stored in each case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
+#include <functional>
 #include <string>
 
 #include "app/setupunit.h"
@@ -31,13 +32,19 @@
 const std::string kMarkup = "<b>x</b> <img src=x>";
 const QString kRoh = QString::fromLatin1("<b>x</b> <img src=x>");
 
-// Every label of a window that carries text takes it as plain text.
+// Every label of a window that carries text takes it as plain text. A window in which no
+// label was there to be checked fails, except for Qt's message box: its labels are its own.
 void alle_labels_schlicht(QWidget* w) {
+    int geprueft = 0;
     for (auto* l : w->findChildren<QLabel*>()) {
         // Pictures, and the parts Qt's own boxes have for themselves.
         if (!l->pixmap().isNull() || l->objectName().startsWith(QStringLiteral("qt_"))) continue;
+        ++geprueft;
         EXPECT_EQ(l->textFormat(), Qt::PlainText)
             << w->metaObject()->className() << "::" << l->objectName().toStdString();
+    }
+    if (qobject_cast<QMessageBox*>(w) == nullptr) {
+        EXPECT_GT(geprueft, 0) << w->metaObject()->className() << " has no label to check";
     }
 }
 
@@ -62,39 +69,65 @@
                                  "T\t9609\tHinweis\nH\t9650\th\nK\t1\tk\nU\t1\tu\n");
 }
 
+// These texts for as long as the object lives. Declared after the drives, it closes the file
+// before their folder goes, also when an ASSERT leaves the test early.
+class MarkupTexte {
+public:
+    explicit MarkupTexte(const TempDrives& t) : geladen(lade_markup_texte(t)) {}
+    ~MarkupTexte() { textdb_zuruecksetzen(); }
+    MarkupTexte(const MarkupTexte&) = delete;
+    MarkupTexte& operator=(const MarkupTexte&) = delete;
+
+    const bool geladen;
+};
+
 }  // namespace
 
 TEST(Markup, MessageWindowsShowDatabaseTextsAndNamesLiterally) {
     TempDrives t;
-    ASSERT_TRUE(lade_markup_texte(t));
-    std::vector<QString> texte;
-    Antworten a;
-    for (int i = 0; i < 5; ++i)
-        a.dann([&texte](QDialog* d) {
-            texte.push_back(gezeigter_text(d));
-            EXPECT_EQ(d->windowTitle().contains(QStringLiteral("<b>")),
-                      texte.size() == 4);  // zeig_meldung's caption is the marked-up one
+    const MarkupTexte texte(t);
+    ASSERT_TRUE(texte.geladen);
+    const struct {
+        const char* name;
+        std::function<void()> zeig;
+        QString text;
+        bool markup_im_titel;
+    } faelle[] = {
+        {"zeig_fehler", [] { zeig_fehler(9406, 0); }, kRoh, false},
+        {"zeig_info", [] { zeig_info(9601, 0, false); }, kRoh, false},
+        // With the question mark of every question.
+        {"zeig_frage", [] { zeig_frage(9500, 0, true, false); }, kRoh + QStringLiteral("?"),
+         false},
+        {"zeig_meldung", [] { zeig_meldung(kMarkup, kMarkup, 0); }, kRoh, true},
+        {"show_message",
+         [] {
+             show_message("Die Datei \\ZARUZORI\\" + kMarkup +
+                          " konnte nicht geschrieben werden");
+         },
+         QString::fromLatin1("Die Datei \\ZARUZORI\\") + kRoh +
+             QString::fromLatin1(" konnte nicht geschrieben werden"),
+         false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        int fenster = 0;
+        Antworten a;  // one for each case: an answer left over must not reach the next window
+        a.dann([&](QDialog* d) {
+            ++fenster;
+            EXPECT_EQ(gezeigter_text(d), fall.text);
+            EXPECT_EQ(d->windowTitle().contains(QStringLiteral("<b>")), fall.markup_im_titel);
             d->done(QDialog::Rejected);
         });
-    zeig_fehler(9406, 0);
-    zeig_info(9601, 0, false);
-    zeig_frage(9500, 0, true, false);
-    zeig_meldung(kMarkup, kMarkup, 0);
-    show_message("Die Datei \\ZARUZORI\\" + kMarkup + " konnte nicht geschrieben werden");
-    ASSERT_EQ(texte.size(), 5u);
-    EXPECT_EQ(texte[0], kRoh);
-    EXPECT_EQ(texte[1], kRoh);
-    EXPECT_EQ(texte[2], kRoh + QStringLiteral("?"));  // the question mark of every question
-    EXPECT_EQ(texte[3], kRoh);
-    EXPECT_EQ(texte[4], QString::fromLatin1("Die Datei \\ZARUZORI\\") + kRoh +
-                            QString::fromLatin1(" konnte nicht geschrieben werden"));
-    EXPECT_EQ(a.unerwartet, 0);
-    textdb_zuruecksetzen();
+        fall.zeig();
+        EXPECT_EQ(fenster, 1);
+        EXPECT_EQ(a.unerwartet, 0);
+    }
 }
 
 TEST(Markup, EveryWindowTakesItsLabelsAsPlainText) {
     TempDrives t;
-    ASSERT_TRUE(lade_markup_texte(t));
+    const MarkupTexte texte(t);
+    ASSERT_TRUE(texte.geladen);
     Tinfofrm info;
     Tfragefrm frage;
     Thilfefrm hilfe;
@@ -104,7 +137,6 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{&info, &frage, &hilfe, &setup, &wahl, &umsetzung})
         alle_labels_schlicht(w);
-    textdb_zuruecksetzen();
 }
 
 // The status line of the setup window names each file of the package as it is copied.
@@ -139,7 +171,13 @@
     Antworten a;
     a.dann([&](QDialog* d) {
         auto* f = qobject_cast<Tbtabfrm*>(d);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            // Closed all the same: left open, it would keep zeig_tabelle from returning.
+            ADD_FAILURE() << "not the table window but " << d->metaObject()->className() << " \""
+                          << d->windowTitle().toStdString() << "\"";
+            d->done(QDialog::Rejected);
+            return;
+        }
         f->tab->clearSelection();
         const auto bild = [f](int zeile) {
             return f->tab->viewport()
